A control that was subclassed stops working as a control once its object lets go of it. After `Detach`, its messages end in the system's default handling, not in the control's own window procedure. Attaching a second object does not help: messages that object leaves unhandled miss the control's procedure too, and its `UnsubclassWindow` cannot give the procedure back. A message to such a window can also attach it to an unrelated object whose window is being created at that moment. Detached windows should keep behaving as their class does, and handing one to another object should work.

`SubclassWindow` puts `AfxWndProc` in place of the window's own procedure and remembers the old one in `m_pfnSuper`, a member of the `CWnd` object. That member is the only place where the old procedure is kept. `Detach` sets it to null and returns the handle, but it does not touch the window's procedure. From then on the window still calls `AfxWndProc`, and the address of the procedure that makes it an edit box or a list has been lost.

`AfxWndProc` then finds no permanent object for the handle. If `creating` is also null, it calls `DefWindowProcW`, which knows nothing of the control's class. The window still exists, but it no longer acts as its class does. `UnsubclassWindow` avoids this by putting the procedure back before it detaches, yet `Detach` is public, and callers may well use it to let a window outlive its object or to move it to another one.

Moving the window fails in a second way. `Attach` only makes the map entry and sets `m_hWnd`, so the new object has a null `m_pfnSuper`. Calling `SubclassWindow` on the new object does not repair this, because `old` is then `AfxWndProc` and is deliberately not stored. `UnsubclassWindow` on the new object sees a null `m_pfnSuper`, skips `SetWindowLongPtrW` and only detaches.

The third effect comes from the order of the tests in `AfxWndProc`. Any window without an object takes the object in `creating` when there is one. A detached subclassed window that receives a message while this thread is creating some other window is therefore attached to the object meant for that other window. A window that was subclassed earlier cannot be the one being created, so knowing its former procedure is enough to rule it out.

The root cause is that the old procedure belongs to the window but is stored with the object. I keep it with the window as well, in a window property set through `SetPropW` and read through `GetPropW`. `m_pfnSuper` stays as the object's own copy, so code that reads the member for an attached window needs no change. `Attach` fills the member from the property, which covers both a plain `Attach` and the one inside `SubclassWindow`.

The obvious alternative is to let `Detach` restore the procedure, as `UnsubclassWindow` does. That is shorter, but it changes what a second object gets: today `b.Attach(a.Detach())` still sends the window's messages through `b`, because the procedure remains `AfxWndProc`. With restoration in `Detach`, `b` would silently stop receiving them. It would also erase the difference between `Detach` and `UnsubclassWindow`. Another option is a process-wide table from handle to procedure, next to the permanent map. It would need its own lock, and an entry could survive its window if `WM_NCDESTROY` never reached `AfxWndProc`, which is dangerous when handles are reused.

Take a window class whose procedure P answers `WM_APP` with 7. Object `a` subclasses such a window and then calls `Detach`. Under the present lines, a `WM_APP` sent to the window finds no object and goes to `DefWindowProcW`, which probably returns 0. Under the new lines, `stored_super` returns P, `CallWindowProcW` runs it, and the sender gets 7.

Now let `b` take the same window with `b.Attach(a.Detach())`, where `b` has no handler for `WM_APP`. At present `b.m_pfnSuper` is null, so the unhandled message probably ends in the system default again, and `b.UnsubclassWindow()` leaves `AfxWndProc` installed. With the new lines `Attach` sets `b.m_pfnSuper` to P. The default handling can then reach P, and `b.UnsubclassWindow()` writes P back as the window procedure and removes the property.

The property must exist only while it is true. `SubclassWindow` writes it in the same branch that sets `m_pfnSuper`, so `AfxWndProc` itself is never recorded as a former procedure and the endless call that the comment warns of does not arise. `UnsubclassWindow` removes it after the procedure is back. When the window dies, `window_destroyed` removes it for an attached window, and the branch without an object removes it after the old procedure has handled `WM_NCDESTROY`. The removal comes after that call so that a message the old procedure sends to its own window during the clean-up still finds its way.

In `Attach` I read the property before taking the lock of the permanent map. That keeps calls into the window system out of the locked section, so no lock order between the two has to be considered. The member is assigned only after the entry has been made, so a refused `Attach` changes neither `m_hWnd` nor `m_pfnSuper`. A window that was never subclassed has no property, so its `m_pfnSuper` is null after `Attach`, and in `AfxWndProc` it still goes either to the object in `creating` or to `DefWindowProcW`.

The callers I know of keep their meaning. The dialog and sheet code call `SubclassWindow` and look only at its result, which depends on the same conditions as before. `UnsubclassWindow` still returns the handle from `Detach`, which a window test compares with the raw handle. If `SetPropW` should fail, the attached object still has its own copy, so subclassing itself works as it does now.

A test should register a class with a recognisable answer to a private message, subclass a window of it and check the answer after `Detach`. It should then attach a second object, check the answer for a message that object does not handle, and check that `UnsubclassWindow` leaves the class's procedure in `GWLP_WNDPROC`. A further case should send a message to the detached window from a foreign class's procedure while an object's window of that class is being created, and check that the object ends up with the new window and not with the detached one.

@@ -43,6 +43,14 @@
 thread_local MSG current_message{};
 
 constexpr const char16_t* kWindowClass = u"AfxWnd";
+
+// The window property that holds the procedure a subclassed window had before AfxWndProc. It
+// belongs to the window and not to the object, so it outlasts Detach and is there for the next
+// object.
+constexpr const char16_t* kSuperProperty = u"AfxSuperProc";
+
+// Null for a window that is not subclassed.
+WNDPROC stored_super(HWND hWnd) { return reinterpret_cast<WNDPROC>(GetPropW(hWnd, kSuperProperty)); }
 
 const char16_t* library_class() {
   static std::once_flag once;
@@ -83,7 +91,9 @@
 static void window_destroyed(CWnd* wnd) {
   // Detached first, so that the handle, which the system may reuse, no longer leads to this
   // object.
-  wnd->Detach();
+  HWND hWnd = wnd->Detach();
+  // Detach leaves the former procedure with the window; here the window ends too.
+  RemovePropW(hWnd, kSuperProperty);
   CWinThread* thread = AfxGetThread();
   // The 0 posted here reaches CWinThread::Run as the wParam of WM_QUIT and becomes the exit code.
   if (thread && thread->m_pMainWnd == wnd) {
@@ -98,13 +108,21 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-  if (!wnd && creating) {
+  if (!wnd) {
+    // A subclassed window whose object was detached goes on with its own procedure. Asked before
+    // the slot below: such a window existed already, so it is not the one being created.
+    if (WNDPROC super = stored_super(hWnd)) {
+      LRESULT answer = CallWindowProcW(super, hWnd, message, wParam, lParam);
+      // Removed only after the call, since the procedure may still send messages to its window.
+      if (message == WM_NCDESTROY) RemovePropW(hWnd, kSuperProperty);
+      return answer;
+    }
+    if (!creating) return DefWindowProcW(hWnd, message, wParam, lParam);
     // Emptied before the message is handled, so a child window created by that handler is not
     // attached to this same object.
     wnd = std::exchange(creating, nullptr);
     wnd->Attach(hWnd);
   }
-  if (!wnd) return DefWindowProcW(hWnd, message, wParam, lParam);
   // Messages nest, since a handler may send others. The previous one is saved here and restored
   // after the call, so that Default() in the outer handler still sees its own message.
   MSG outer = std::exchange(current_message, MSG{hWnd, message, wParam, lParam, 0, {}, 0});
@@ -155,12 +173,17 @@
 BOOL CWnd::Attach(HWND hWndNew) {
   // An object holds one window at a time and must be detached before it takes another.
   if (!hWndNew || m_hWnd) return FALSE;
+  // Read before the lock is taken, so that the window system is not called while it is held.
+  WNDPROC super = stored_super(hWndNew);
   auto& map = permanent();
   std::lock_guard g(map.lock);
   // The map refuses a second object for the same handle; m_hWnd is set only after the entry is
   // made, so the two agree.
   if (!map.items.emplace(hWndNew, this).second) return FALSE;
   m_hWnd = hWndNew;
+  // A window subclassed through an earlier object still runs AfxWndProc; this object takes over
+  // the procedure its unhandled messages go to.
+  m_pfnSuper = super;
   return TRUE;
 }
 
@@ -174,6 +197,8 @@
     // handle of another object's window.
     if (it != map.items.end() && it->second == this) map.items.erase(it);
   }
+  // Only the object forgets the former procedure. The window keeps it as a property, because its
+  // messages still come to AfxWndProc.
   m_pfnSuper = nullptr;
   return h;
 }
@@ -188,15 +213,22 @@
     return FALSE;
   }
   // A window that already uses AfxWndProc must not store it here: DefWindowProc would call back
-  // into AfxWndProc without end.
-  if (old != AfxWndProc) m_pfnSuper = old;
+  // into AfxWndProc without end. What Attach found on the window stays in m_pfnSuper then.
+  if (old != AfxWndProc) {
+    m_pfnSuper = old;
+    SetPropW(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(old));
+  }
   return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
   // The old procedure goes back before Detach, which clears both m_hWnd and m_pfnSuper.
-  if (m_pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper) {
+    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The window is no longer subclassed, so the next object must not find a former procedure.
+    RemovePropW(m_hWnd, kSuperProperty);
+  }
   return Detach();
 }
 
